At the last level, SC still tells the player how many points are required to level, although there is no further level, and the number can even be negative. SC should say that the highest level has been reached, so the player is not misled.

show_player_stats takes to_index(state.level) + 1 as the row of the next level and lowers it to kLevelCount when it runs past the table. That keeps the index valid, but it also discards the fact that no next level exists. The code that prints afterwards cannot tell a player who is one level below the top from one who is already there, so both get the "You require" sentence.

kLevelCount is 47. Suppose row 47 of level_thresholds holds 1000 and the player has level 47 and 1500 points. The row comes out as 48, is lowered to 47, and the number printed is 1000 - 1500 + 1, so SC asks for -499 more points. With 400 points at level 47 it asks for 601, which looks sensible but is just as wrong, because those points lead to no further level. In both cases the new output is "You have reached the highest level." A player at level 46 with 400 points has row 47 as a real next level and still reads 601.

I record whether the row runs past the table before I clamp it, and let that flag choose the sentence. Testing for a negative result instead would miss the 400-point case, and it would tie the message to the player's points when the real question is whether a next level exists. I keep the clamp, because the threshold is still looked up before the sentence is chosen and the index has to stay inside the table. The comment that says a last-level player is measured against the last threshold stops being true, so it has to be reworded.

Negative levels keep their own clamp to row 0 and never set the flag, so they go on getting the number. The line still ends with the same end_line call, and the hit roll line follows as before. A test should pin down levels 46 and 47 with the same points, since that is the boundary, and should try level 47 with points both below and above the last threshold.

@@ -65,19 +65,25 @@
 }
 
 void show_player_stats(GameState& state, Console& console) {
-  // The next level's threshold. The table ends at the last level, so a player who holds it is
-  // measured against the last threshold rather than a row that does not exist.
+  // The next level's threshold. The table ends at the last level, so a player who holds it has
+  // no next one: the flag picks the sentence below, and the row is clamped only to keep the
+  // index inside the table.
   long long next = to_index(state.level) + 1;
-  if (next > kLevelCount) next = kLevelCount;
+  const bool holds_last_level = next > kLevelCount;
+  if (holds_last_level) next = kLevelCount;
   // A negative row would otherwise turn into a huge index when cast to size_t.
   if (next < 0) next = 0;
   const double threshold = state.level_thresholds[static_cast<size_t>(next)];
 
-  console.print_text("You require ");
-  // The 1 counts the point that takes the total past the threshold: with a threshold of 1000 and
-  // 400 points, 601 are asked for.
-  console.print_number(threshold - static_cast<double>(state.points) + 1);
-  console.print_text(" more to level.");
+  if (holds_last_level) {
+    console.print_text("You have reached the highest level.");
+  } else {
+    console.print_text("You require ");
+    // The 1 counts the point that takes the total past the threshold: with a threshold of 1000
+    // and 400 points, 601 are asked for.
+    console.print_number(threshold - static_cast<double>(state.points) + 1);
+    console.print_text(" more to level.");
+  }
   console.end_line();
   console.print_text("Your Hitroll is ");
   console.print_number(state.hit_roll);
